The region engine's checks do more work than their verdicts need. The loop stage asks checkPassages about vertices in ordinary runs too, and it repeats the same arithmetic for every pair of passages. With stage checks on, checkArrangement builds whole curves just to compare their end points, and checkWindings makes separate heap allocations for each vertex that has edges. On large arrangements this adds up. Please make these three checks cheaper. What they accept and refuse must not change, and neither must the messages they return or the vertex, edge or link a message names.

Three checks spend effort that never reaches their verdict. checkPassages matters most, because the loop stage calls it for vertices with more than one passage whether or not stage checks are switched on. checkArrangement, through checkEdge, and checkWindings run only as checks, but they visit every edge, so their cost grows with the arrangement. My aim is to remove the redundant work and leave each comparison as it is.

In checkPassages, the inside lambda takes a passage and a position, and it works out both span and offset each time, with one remainder for each. Each pair of passages calls it twice with the same passages[i], so span is computed twice per pair although it depends only on i and count. I compute span once per outer iteration and let the lambda capture it together with the arrival. The lambda then does one remainder per position.

Once span is available before the inner loop, there is a useful shortcut. A position is inside only when offset is greater than 0 and less than span, so a span of 0 or 1 leaves no integer offset that qualifies. Both calls then return false for every other passage, and the inequality can never hold. Such a passage can skip its inner loop entirely. This is the case of a loop that turns between two neighbouring ends, which is probably common at ordinary vertices.

Take the passages (0,5), (2,1), (4,3) with count 6. Today the three pairs cost six calls to inside and twelve remainders, and the result is empty. With the new lines the first span is (0 - 5 + 6) % 6 = 1 and the second is (2 - 1 + 6) % 6 = 1. Both are skipped, so the empty result comes after two remainders. Now take (4,1) and (0,3) with count 6. The span is 3, position 0 has offset 4 and is outside, and position 3 has offset 1 and is inside. The answer is "two loops cross at a vertex" before and after.

The outer loop also has to stop before the last passage. Today the last passage has no later partner, so nothing is computed for it. If I took its span anyway, that would be a wasted remainder, and a single passage with a count of zero would divide by zero where it does nothing now. Writing the bound as i + 1 < passages.size() avoids both and is still correct for an empty list. I keep the remainder rather than replacing it with a conditional add, because the two agree only for positions within 0 to count - 1, and I don't want to add that assumption.

In checkEdge, startCurve, endCurve and curveOf each return a full Cubic, and only p[0] or p[3] of it is read. For a straight whole segment that even includes interpolating two handles that nobody looks at. Arrangement already offers startOf and endOf for this purpose. They read the same stored point that the curve would carry at that end: from curves, from the cut points, or from the knot. The exact comparison therefore sees the same doubles, and a NaN still counts as unequal. The range check on the links stays ahead of these reads, which index links directly.

checkWindings holds a vector of vectors, so each vertex with at least one end owns a heap block that push_back may have to grow. The number of ends at each vertex can be counted up front, because every edge adds one at v0 and one at v1. I count them, turn the counts into running starts in firstEnd, and place every Departure in one list of twice the edge count. orderAroundVertex takes a pointer range, so it can sort a slice of that list directly. Calling reserve on each inner vector would stop the growth but would still allocate once per vertex.

The order in which ends are stored before sorting has to be preserved, in case orderAroundVertex is sensitive to it. I fill the list by walking the edges in the same order, with the leaving end before the arriving one, so each slice matches what push_back produces today. For a triangle with edges 0 to 1, 1 to 2 and 2 to 0, firstEnd is 0, 2, 4, 6. The slice for vertex 0 holds items 1 and 4, just as its own vector does now. An edge that starts and ends on one vertex simply takes two slots there.

The walk round a vertex uses a remainder to wrap from the last end to the first. With pointers I test whether the following position is last and use first in that case, which also works for a vertex with a single end. A vertex without ends gives an empty range, so the loop body does not run. The vertices are still visited in ascending order, so a fault is reported at the same index as before.

No caller has to change, since signatures and return values stay as they are. Tests should pin verdicts rather than speed: interleaving passages where the wide arc comes first and where a passage with span 1 comes first, a chain of links with a gap between two of them, and a winding fault at a vertex that follows one without any ends. The last case would show a mistake in the running starts.

@@ -73,13 +73,14 @@
     if (e.deltaA == 0 && e.deltaB == 0) return at("edge", i, "separates nothing");
     // Compared exactly, with no tolerance: an edge must start and end on the very vertex
     // coordinates.
-    if (a.startCurve(e).p[0] != a.vertices[e.v0] || a.endCurve(e).p[3] != a.vertices[e.v1])
+    if (a.startOf(a.links[e.firstLink]) != a.vertices[e.v0] ||
+        a.endOf(a.links[e.firstLink + e.links - 1]) != a.vertices[e.v1])
         return at("edge", i, "does not end on its vertices");
     for (int l = e.firstLink; l < e.firstLink + e.links; ++l) {
         if (a.links[l].edge != int(i)) return at("link", size_t(l), "names another edge");
         // Consecutive links must chain exactly, each curve starting on the bit-identical point
         // where the one before ends.
-        if (l > e.firstLink && a.curveOf(a.links[l - 1]).p[3] != a.curveOf(a.links[l]).p[0])
+        if (l > e.firstLink && a.endOf(a.links[l - 1]) != a.startOf(a.links[l]))
             return at("link", size_t(l), "does not start where the one before ends");
     }
     return {};
@@ -168,11 +169,22 @@
     // Each edge gives two ends. Item 2i+1 is edge i leaving v0, and item 2i is edge i arriving at
     // v1, with its curve reversed so that it heads away from the vertex. item / 2 recovers the
     // edge and item & 1 tells the ends apart.
-    std::vector<std::vector<Departure>> ends(a.vertices.size());
+    // All ends share one list, those of vertex v from firstEnd[v] up to firstEnd[v + 1], so that
+    // no vertex needs an allocation of its own. For example, vertices with 2, 0 and 4 ends give
+    // firstEnd 0, 2, 2, 6.
+    std::vector<int> firstEnd(a.vertices.size() + 1, 0);
+    for (const Edge& e : a.edges) {
+        ++firstEnd[e.v0 + 1];
+        ++firstEnd[e.v1 + 1];
+    }
+    for (size_t v = 0; v < a.vertices.size(); ++v) firstEnd[v + 1] += firstEnd[v];
+    std::vector<Departure> ends(2 * a.edges.size());
+    // Where the next end of each vertex goes.
+    std::vector<int> slot(firstEnd.begin(), firstEnd.end() - 1);
     for (size_t i = 0; i < a.edges.size(); ++i) {
         const Edge& e = a.edges[i];
-        ends[e.v0].push_back(departureOf(a.startCurve(e), int(2 * i + 1)));
-        ends[e.v1].push_back(departureOf(reversed(a.endCurve(e)), int(2 * i)));
+        ends[slot[e.v0]++] = departureOf(a.startCurve(e), int(2 * i + 1));
+        ends[slot[e.v1]++] = departureOf(reversed(a.endCurve(e)), int(2 * i));
     }
     // Counterclockwise after a leaving end lies its edge's left side; after
     // an arriving one, its right side.
@@ -190,14 +202,15 @@
         const int delta = a_ ? e.deltaA : e.deltaB;
         return item & 1 ? left - delta : left;
     };
-    for (size_t v = 0; v < ends.size(); ++v) {
-        std::vector<Departure>& round = ends[v];
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+        Departure* const first = ends.data() + firstEnd[v];
+        Departure* const last = ends.data() + firstEnd[v + 1];
         // A vertex whose ends orderAroundVertex cannot order is skipped rather than reported.
-        if (!orderAroundVertex(round.data(), round.data() + round.size())) continue;
-        for (size_t k = 0; k < round.size(); ++k) {
-            const int here = round[k].item;
-            // The index wraps, so the last end is compared with the first.
-            const int next = round[(k + 1) % round.size()].item;
+        if (!orderAroundVertex(first, last)) continue;
+        for (const Departure* end = first; end != last; ++end) {
+            const int here = end->item;
+            // The walk wraps, so the last end is compared with the first.
+            const int next = (end + 1 == last ? first : end + 1)->item;
             for (bool a_ : {true, false})
                 if (after(here, a_) != before(next, a_))
                     return at("vertex", v, "neighbouring edges disagree on a winding");
@@ -218,20 +231,23 @@
 }
 
 std::string checkPassages(const std::vector<std::pair<int, int>>& passages, int count) {
-    // Positions strictly inside the clockwise arc from a passage's arrival to
-    // its departure.
-    auto inside = [count](const std::pair<int, int>& p, int position) {
-        // Positions run counterclockwise, so the clockwise arc counts down from the arrival. For
-        // example, with count 6 and passage (4,1), span is 3 and only positions 3 and 2 are
-        // inside.
-        const int span = (p.first - p.second + count) % count;
-        const int offset = (p.first - position + count) % count;
-        return offset > 0 && offset < span;
-    };
-    for (size_t i = 0; i < passages.size(); ++i)
+    for (size_t i = 0; i + 1 < passages.size(); ++i) {
+        // Positions run counterclockwise, so the clockwise arc from a passage's arrival to its
+        // departure counts down from the arrival. For example, with count 6 and passage (4,1),
+        // span is 3 and only positions 3 and 2 are inside.
+        const int arrival = passages[i].first;
+        const int span = (arrival - passages[i].second + count) % count;
+        // Between neighbouring ends no position is inside, so nothing can cross this passage.
+        if (span < 2) continue;
+        // Positions strictly inside that arc.
+        auto inside = [arrival, span, count](int position) {
+            const int offset = (arrival - position + count) % count;
+            return offset > 0 && offset < span;
+        };
         for (size_t j = i + 1; j < passages.size(); ++j)
-            if (inside(passages[i], passages[j].first) != inside(passages[i], passages[j].second))
+            if (inside(passages[j].first) != inside(passages[j].second))
                 return "two loops cross at a vertex";
+    }
     return {};
 }
 
